The traffic helpers of the page tests can silently build a different scene from the one a test asks for. MakeTarget wraps an offset that does not fit its field. SetTraffic can leave fewer aircraft in the table than it was given, and if it runs before ResetHub, the demo targets are lost for later resets. A page test then checks pixels against the wrong traffic. Requests that the table cannot represent should fail with an exception saying what is wrong, a refused list should leave the table untouched, and the demo targets should survive whichever helper runs first.

MakeTarget takes its offsets and track as int and casts each of them to int16_t. The only protection is a comment asking callers to keep offsets between -32768 and 32767 metres. A comment cannot stop a test from passing more, and the cast does not complain. The result is a valid-looking target in the wrong place.

SetTraffic has a similar weakness. It ages the table until it is empty and then hands each target to SetFlarmObject without looking at the outcome. The model declares that SetFlarmObject ignores id 0 and a full table, and that it inserts or updates by id. A list with an id 0, a repeated id or more than c_iMaxFlarmObjects entries, which is 20, therefore ends up shorter in the table than in the test.

The third problem is the order of calls. The file's opening comment says the demo targets survive because ResetHub takes the snapshot before SetTraffic empties the table. That holds only when ResetHub comes first. If a test calls SetTraffic before anything has called DemoTargets, the table is emptied and refilled first, and the snapshot later records the test's own targets as the demo ones. Every later ResetHub would then restore the wrong traffic.

Two inputs show the difference. MakeTarget with iNorth = 40000 currently stores -25536, so an aircraft meant to be 40 km north appears about 25 km south. With the new check it throws std::out_of_range, and the message contains iNorth and 40000. SetTraffic with the ids 17, 0 and 34 currently leaves two entries, 17 and 34, so a test reading the third position looks at something it never set. With the new check it throws std::invalid_argument because of the id 0, and the table stays as it was.

I want these failures to be exceptions rather than return values or clamping. Clamping 40000 to 32767 would still draw a scene the test did not ask for. A bool result from SetTraffic would need a change to its declaration, and existing calls would be free to ignore it. An exception keeps both signatures, and it stops the test at the faulty call instead of at a later pixel comparison. The test build probably has exceptions enabled, but that still has to be checked.

The list has to be checked before the table is touched. If I only compared counts after filling, a refused list would already have wiped the previous traffic, and the message could not say which rule was broken. Checking first lets the message give the number of targets, the id 0 or the repeated id. A std::set of the ids already seen is enough for the repeats, since the list never gets past the size check with more than 20 entries. An empty list passes all of these checks and still simply clears the table.

After filling, I also compare the table with the list by count and by id at each position. SetTraffic is declared to replace the table with the targets in the given order, so that order is part of what a test may rely on. The up-front checks cover the causes I know of, while this comparison covers a change in how the model assigns its slots. It compares ids only, because the model may well keep its own bookkeeping in the other fields. A mismatch is not the caller's mistake, so it throws std::logic_error rather than std::invalid_argument.

For the snapshot, the simplest fix is for SetTraffic to call DemoTargets itself before the ageing loop. A call after the snapshot exists should just return it, so it costs nothing. The early call in ResetHub stays, because it takes the snapshot before ResetFlight and the setters run. Its comment has to change, though: it gives SetTraffic emptying the table as the reason, and SetTraffic now guards against that on its own. The opening comment needs the same correction. A test that writes to the model directly before using either helper can still spoil the snapshot, and these helpers have no way to prevent that.

The limits must be exact. The values -32768 and 32767 stay valid and are stored unchanged, while 32768 and -32769 are refused. The track goes through the same check, but I do not restrict it to a compass range, since a negative track fits the field and a test may use one. MakeTarget still accepts id 0, because building such a target is harmless until it is passed to SetTraffic. A list of exactly 20 distinct, non-zero ids is accepted and one of 21 is refused.

Tests should pin down both ends of the int16_t range, the 20 and 21 target lists, an id 0, a repeated id, and that the earlier traffic is intact after a refusal. The snapshot needs a test in a fresh process that calls SetTraffic first and then ResetHub, expecting the demo targets back. Any existing page test that overfills the table or uses id 0 on purpose would now throw. That would contradict what SetTraffic is declared to do, so I expect none, but it is worth a search.

@@ -1,17 +1,54 @@
 /*
  * Helpers for the pagetest radar and thermal-assistant tests. They keep a snapshot of the model's
  * demo FLARM targets, build targets, replace the traffic table, reset the hub, set units and
- * compare pixels. ResetHub takes the snapshot before SetTraffic empties the table, so the demo
- * targets survive any later reset.
+ * compare pixels. ResetHub and SetTraffic both take the snapshot before the table is emptied, so
+ * the demo targets survive whichever of them a test calls first.
+ * MakeTarget and SetTraffic throw when the traffic table cannot represent what a test asks for, so
+ * a test never compares pixels against traffic other than its own.
  */
 #include "gui/src/page/support/PageHost.h"
 
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Common/Application/AbstractSettings.h"
 #include "Common/Gui/dialog/AbstractDialog.h"
 
 namespace pagetest {
+
+namespace {
+
+// The value as an int16_t field of a target; throws with the argument's name when it does not fit.
+int16_t ToInt16(int iValue, const char* pcName) {
+    if (iValue < INT16_MIN || iValue > INT16_MAX) {
+        throw std::out_of_range(std::string("MakeTarget: ") + pcName + " = " + std::to_string(iValue) +
+            " does not fit its int16_t field");
+    }
+    return static_cast<int16_t>(iValue);
+}
+
+// SetFlarmObject ignores id 0 and a full table, and updates the entry of an id it already holds.
+// Each of these would leave fewer entries than targets, so such a list is refused.
+void CheckTraffic(const std::vector<Target>& targets) {
+    const int iCount = static_cast<int>(targets.size());
+    if (iCount > model::AbstractModel::c_iMaxFlarmObjects) {
+        throw std::invalid_argument("SetTraffic: " + std::to_string(iCount) +
+            " targets, but the table holds " + std::to_string(model::AbstractModel::c_iMaxFlarmObjects));
+    }
+    std::set<uint32_t> ids;
+    for (const Target& t : targets) {
+        if (t.m_uiId == 0) {
+            throw std::invalid_argument("SetTraffic: a target has id 0");
+        }
+        if (!ids.insert(t.m_uiId).second) {
+            throw std::invalid_argument("SetTraffic: id " + std::to_string(t.m_uiId) + " is repeated");
+        }
+    }
+}
+
+}  // namespace
 
 const std::vector<Target>& DemoTargets() {
     // Taken before any test changes the table.
@@ -28,19 +65,21 @@
 
 Target MakeTarget(uint32_t uiId, int iNorth, int iEast, int iVertical, int iTrack, int8_t iType) {
     Target t;
-    // The identifier type is always 2. The int arguments are narrowed to int16_t, so offsets must
-    // stay within -32768 to 32767 metres.
+    // The identifier type is always 2. Offsets and track outside -32768 to 32767 throw.
     t.m_iIdType = 2;
     t.m_iAircraftType = iType;
-    t.m_iNorthRel = static_cast<int16_t>(iNorth);
-    t.m_iEastRel = static_cast<int16_t>(iEast);
-    t.m_iVerticalRel = static_cast<int16_t>(iVertical);
-    t.m_iTrack = static_cast<int16_t>(iTrack);
+    t.m_iNorthRel = ToInt16(iNorth, "iNorth");
+    t.m_iEastRel = ToInt16(iEast, "iEast");
+    t.m_iVerticalRel = ToInt16(iVertical, "iVertical");
+    t.m_iTrack = ToInt16(iTrack, "iTrack");
     t.m_uiId = uiId;
     return t;
 }
 
 void SetTraffic(const std::vector<Target>& targets) {
+    CheckTraffic(targets);
+    // Takes the demo snapshot, unless an earlier call did, before the table is emptied.
+    DemoTargets();
     model::AbstractModel& rHub = frontendtest::Device();
     // Every entry leaves the table once its life has run out.
     while (rHub.GetFlarmObjectsCount() > 0) {
@@ -49,11 +88,19 @@
     for (const Target& t : targets) {
         rHub.SetFlarmObject(&t);
     }
+    // The table must now list the same ids in the same order.
+    bool bSame = rHub.GetFlarmObjectsCount() == static_cast<int>(targets.size());
+    for (size_t i = 0; bSame && i < targets.size(); ++i) {
+        bSame = rHub.GetFlarmObject(static_cast<int>(i)).m_uiId == targets[i].m_uiId;
+    }
+    if (!bSame) {
+        throw std::logic_error("SetTraffic: the table does not list the targets in the given order");
+    }
 }
 
 void ResetHub() {
-    // Called first so the snapshot is the table as the model built it. SetTraffic below would
-    // otherwise empty the table before any snapshot was taken.
+    // Called first so the snapshot is the table as the model built it, taken before ResetFlight
+    // and the setters below run.
     DemoTargets();
     frontendtest::TestDeviceModel& rHub = frontendtest::Device();
     rHub.ResetFlight();
